The shape tests for the molecule view draw each scene only in the view's default way, from meshes kept in its GL context. The view can also let GLU compute spheres and rods for every frame, and a wrong cage, outline or rod direction there would go unnoticed here. Run every shape test in this file both ways. Also check two things the kept meshes put at risk: rods of different lengths in one picture must each keep their own ends and thickness, and switching the way of drawing on a live view must leave the outline where it was.

Each test here obtains its view from `MakeView(kSize)`, fills the scene and judges the grabbed picture. None of the set-up lines says how spheres and rods are to be drawn, so every picture comes from whatever the view does by default. That default is meshes kept in the context: `CMoleculeView` starts with `m_bMeshCache` true and offers `UseMeshes(false)` to have GLU compute the shapes every frame.

Those are two paths to the same picture. The opening comment of this file lists what the drawing must satisfy, namely the cage, roundness, rod direction and nothing for a rod without length, and none of that depends on where the vertices come from. Yet a mistake confined to the GLU path, such as a rod turned the wrong way, passes every check here today.

The obvious way to cover both paths is a boolean column in each data function. That would double every existing row by hand or wrap the rows in loops, and the tests without data would need data functions of their own. Qt Test already has a fitting mechanism: an `initTestCase_data` slot fills a global table, and each test function then runs once per global row, combined with its own rows if it has any. I use that, so a test added later is repeated for both rows as well.

The global row has no effect unless somebody reads it. I put the reading into one helper, `MakeShapesView`, which fetches `meshes`, makes the ordinary view and calls `UseMeshes(meshes)`. Each of the four existing tests then changes only the line that makes its view, and its scene and checks stay as they are. Changing `MakeView` itself would be wrong, because it belongs to the shared picture header, and any other test that uses it would then need a global table too.

Take the cage test as an example. Under the present lines it runs once, and its view draws with the default `true`. Under the new lines it runs once with `meshes` true, which gives the same picture as before, and once with `meshes` false, where GLU must produce a cage that meets the same expectations. A failure names the global row, so it is clear which path broke.

The second pass over old checks does not touch a risk that kept meshes bring. A mesh that serves several rods probably has to be stretched to each rod's length when it is drawn, and a wrong stretch or a stale one shows best when rods of different lengths share a picture. So I add `rodsKeepTheirOwnLengths`, with three rods along x at heights 0.4, 0 and -0.4, and lengths 0.3, 0.6 and 1.2.

The expected numbers follow from the picture header. At the home distance of 10 and a vertical field of view of 10 degrees, one unit covers about 228.6 pixels in a 400-pixel frame. The first rod, from x = -0.1 to x = 0.2, should therefore run from about 177.1 to 245.7 pixels. At scale 0.25 the rod radius is 0.05, so the thickness comes to about 22.9 pixels.

I allow 2 pixels on each of these. The near side of a rod lies 0.05 units closer to the viewer than its axis, which moves the ends of the longest rod outwards by about 0.7 pixels, and counting whole pixels adds up to one more. If the first rod were drawn with the second rod's length, its end would be off by dozens of pixels, so the tolerance hides nothing of interest.

To measure one rod at a time I copy a band of 60 pixels around its height and take the extent of the drawn pixels in it. The rods lie about 91 pixels apart, so a band holds its own rod completely and nothing of its neighbours. Searching the whole frame would merge the three rods into one box. An empty band yields a null rectangle, whose height of zero fails the thickness check, so a missing rod cannot pass.

The other new test switches a view that has already drawn. All the other tests choose the way of drawing before their grab, so they say nothing about state carried over from one path to the other. `switchingTheMeshesKeepsTheOutline` draws two atoms joined by a slanted rod, switches to the other way, compares, switches back and compares again. Because the global table supplies the starting way, both orders of switching are covered.

I do not ask for identical pixels. The two paths may round vertex positions differently, so a pixel on the outline can fall on either side of it. Instead, `Unmatched` counts the pixels drawn in one picture that have no drawn pixel within one step in the other, diagonals included. It has to be called in both directions: a shape missing from the second picture shows up in one direction, and a surplus shape shows up in the other.

Suppose a drawn edge pixel at (250, 140) is background in the second picture while (249, 140) is drawn there. That counts as matched. If the whole second atom vanished, most of its pixels would have nothing drawn nearby and the count would be far above zero. Two blank pictures would match trivially, so the test first requires that the initial picture shows something.

I leave the cage out of the switching scene. By default it is white, and white lines under partial light can pass through the grey that `IsBackground` accepts, which would make the comparison depend on shading. The cage test still checks it in both ways. I also compare no colours in the new tests, because this file is about shapes.

The remaining assumption is that the GLU path already keeps the promises the meshes keep, including drawing nothing for a rod without length. `UseMeshes` presents the choice as a matter of where the shapes come from, so that is probably so, and it is what the second pass is there to pin down. The program itself needs no change. The opening comment should say that every test runs twice, so that a reader of the results is not surprised by the repeated names.

@@ -1,6 +1,7 @@
 // The shapes the molecule view draws: the wire-frame cage with its slices and stacks, round
 // atoms and rods at their tessellation, rods pointing from their first end to their second, and
-// nothing for a rod without length. Runs under Xvfb with Mesa.
+// nothing for a rod without length. Every test runs twice: with the meshes the view keeps in its
+// context, and with GLU computing the shapes for every frame. Runs under Xvfb with Mesa.
 
 #include "ViewPicture.h"
 
@@ -49,6 +50,36 @@
     return path;
 }
 
+// A view of the tests' size that draws the way the present run asks for (initTestCase_data).
+std::unique_ptr<CMoleculeView> MakeShapesView() {
+    QFETCH_GLOBAL(bool, meshes);
+    auto view = MakeView(kSize);
+    view->UseMeshes(meshes);
+    return view;
+}
+
+// Whether a pixel within one step of (x, y), diagonals included, is drawn.
+bool DrawnNearby(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p(x + dx, y + dy);
+            if (image.rect().contains(p) && !IsBackground(image.pixel(p)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many drawn pixels of an image have nothing drawn nearby in the other one.
+int Unmatched(const QImage& image, const QImage& other) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += !IsBackground(image.pixel(x, y)) && !DrawnNearby(other, x, y) ? 1 : 0;
+    }
+    return n;
+}
+
 // How far from the centre the outermost drawn pixel lies, in each of many directions.
 std::vector<double> OutlineRadii(const QImage& image, QPointF centre, double reach) {
     std::vector<double> radii;
@@ -70,11 +101,18 @@
     Q_OBJECT
 
 private slots:
+    // The two ways the view draws its shapes; every test runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("meshes");
+        QTest::newRow("meshes kept in the context") << true;
+        QTest::newRow("GLU for every frame") << false;
+    }
+
     // The cage around its atom, seen down its poles: each slice is a line from the centre
     // outwards, each stack boundary a circle. A black atom inside hides the cage's far side and
     // leaves only its near lines, which are lit at least by the ambient light.
     void cageHasItsSlicesAndStacks() {
-        const auto view = MakeView(kSize);
+        const auto view = MakeShapesView();
         QVERIFY(view->isValid());
         CMolecule& molecule = view->Molecule();
         molecule.m_dScale = 0.3;
@@ -128,7 +166,7 @@
     void roundAtTheirTessellation() {
         QFETCH(bool, rod);
         QFETCH(double, startX);
-        const auto view = MakeView(kSize);
+        const auto view = MakeShapesView();
         QVERIFY(view->isValid());
         CMolecule& molecule = view->Molecule();
         double expected = 0.0;
@@ -177,7 +215,7 @@
         QFETCH(double, startX);
         QFETCH(double, startY);
         QFETCH(QPointF, onScreen);
-        const auto view = MakeView(kSize);
+        const auto view = MakeShapesView();
         QVERIFY(view->isValid());
         view->Molecule().m_dScale = 0.25;
         const float length = 0.4f;
@@ -207,8 +245,66 @@
                                 .arg(projected / 2)));
     }
 
+    // Rods of different lengths in one picture, lying along x: each starts and ends at its own
+    // two positions, and each is as thick as the scene's scale makes it.
+    void rodsKeepTheirOwnLengths() {
+        const auto view = MakeShapesView();
+        QVERIFY(view->isValid());
+        CMolecule& molecule = view->Molecule();
+        molecule.m_dScale = 0.25;
+        AddRod(molecule.m_listRods, {-0.1f, 0.4f, 0}, {0.2f, 0.4f, 0});
+        AddRod(molecule.m_listRods, {-0.5f, 0, 0}, {0.1f, 0, 0});
+        AddRod(molecule.m_listRods, {-0.6f, -0.4f, 0}, {0.6f, -0.4f, 0});
+        const QImage image = Grab(*view);
+
+        const double thickness =
+            2.0 * OutlineRadius(kRodRadius * molecule.m_dScale, kHomeDistance, kSize);
+        const auto place = [](const CPos& p) {
+            return Project(Eye({float(p.x), float(p.y), float(p.z)}), kSize);
+        };
+        constexpr int kBand = 60; // pixels: more than a rod's thickness, less than their distance
+        for (const auto& rod : molecule.m_listRods) {
+            const QPointF from = place(rod->m_posFrom);
+            const QPointF to = place(rod->m_posTo);
+            const QImage band = image.copy(0, int(from.y()) - kBand / 2, image.width(), kBand);
+            const QRect box = Extent(band, [](QRgb c) { return !IsBackground(c); });
+            const int right = box.left() + box.width();
+            QVERIFY2(std::abs(box.left() - from.x()) <= 2.0 && std::abs(right - to.x()) <= 2.0 &&
+                         std::abs(box.height() - thickness) <= 2.0,
+                     qPrintable(QStringLiteral("%1 to %2, %3 thick; expected %4 to %5, %6 thick")
+                                    .arg(box.left())
+                                    .arg(right)
+                                    .arg(box.height())
+                                    .arg(from.x())
+                                    .arg(to.x())
+                                    .arg(thickness)));
+        }
+    }
+
+    // A view that has drawn one way draws the same outline the other way, and again once it is
+    // switched back; the outline may differ by a pixel's rounding.
+    void switchingTheMeshesKeepsTheOutline() {
+        QFETCH_GLOBAL(bool, meshes);
+        const auto view = MakeShapesView();
+        QVERIFY(view->isValid());
+        CMolecule& molecule = view->Molecule();
+        molecule.m_dScale = 0.3;
+        const QVector3D second(0.4f, 0.3f, 0.2f);
+        AddAtom(molecule.m_listC, {}, molecule.m_dRadiusC);
+        AddAtom(molecule.m_listH, second, molecule.m_dRadiusH);
+        AddRod(molecule.m_listRods, {}, second);
+        const QImage before = Grab(*view);
+        QVERIFY(Count(before, [](QRgb c) { return !IsBackground(c); }) > 0);
+        for (const bool use : {!meshes, meshes}) {
+            view->UseMeshes(use);
+            const QImage after = Grab(*view);
+            QCOMPARE(Unmatched(before, after), 0);
+            QCOMPARE(Unmatched(after, before), 0);
+        }
+    }
+
     void rodWithoutLengthDrawsNothing() {
-        const auto view = MakeView(kSize);
+        const auto view = MakeShapesView();
         QVERIFY(view->isValid());
         view->Molecule().m_dScale = 1.0;
         AddRod(view->Molecule().m_listRods, {0.1f, 0.1f, 0}, {0.1f, 0.1f, 0});
